Running out of memory while an error message is being built lets std::bad_alloc escape from the expression evaluator's interface. A failed evaluation can throw instead of returning its error, and GetResult may afterwards still hand out the previous value as a success. SetExpression can throw from its own out-of-memory handling, and Reset and CreateExpressionEvaluator can throw too. In these cases the caller should get an HRESULT. A failed evaluation should keep its own error class and column even if its text has to be left empty, and an old result must not survive a failed SetExpression.

The interface reports failures as HRESULT values, so an exception that crosses it is a broken promise: a caller that checks FAILED(hr) is not prepared for a throw. The places that compose error messages do not respect this. They build std::wstring values with no protection, and on this platform, where wchar_t is a UTF-32 unit, almost any message is too long for a string's internal buffer and needs heap memory.

RunFailed is the worst case because of its order. It composes the wording in what, and only then stores evalStatus_ and calls FailWith. If composing what throws, evalStatus_ keeps whatever the previous evaluation left there. The caller sees an exception, and the object still claims that its last evaluation went well.

Take the text "1/r" in mode 1, evaluated first with r = 2, which gives 0.5, and then with r = 0 while memory is exhausted. Under the present lines the message "column 2: division by zero" cannot be built, std::bad_alloc escapes, and evalStatus_ is still S_OK. GetResult returns the outcome of the last evaluation, so it then probably delivers 0.5 as a valid value. With the new lines evalStatus_ becomes MakeExpressionError(3), which is 0x80040003, the call returns that value, the column is 2 and only the text is empty.

SetExpression has a related ordering problem. It copies the text into text_ before it sets evalStatus_ to kNotEvaluated, and both statements sit inside the try. If that copy throws, the handler records E_OUTOFMEMORY as the compile status, but the old evalStatus_ survives. A result computed from the previous expression can then still be read as a success, although the comment above the function says that every call marks the result as not evaluated. Moving the assignment ahead of the try makes that comment true without exception.

The handler in SetExpression is itself unsafe. It assigns L"out of memory" to compileMessage_ and then passes a copy of compileMessage_ to FailWith by value. The copy allocates, and the assignment does so too unless the old buffer happens to be large enough. An exception thrown inside a catch block is not caught by the same try, so the code written to contain the shortage can let it out. CompileFailed makes the same kind of copy each time it repeats the compile error.

My rule is that the status and the column matter and the text is optional. Both numbers can be stored without allocating, and they are what a program acts on. I therefore want one small helper, TextOrEmpty, which calls a function that builds the text and returns an empty string if std::bad_alloc comes out of it. Returning an empty std::wstring needs no memory, so the fallback cannot fail in the same way.

The obvious alternative is to put a try block around the public operations and return E_OUTOFMEMORY from there. I decide against it for evaluation, because it would replace a precise answer such as division by zero with a complaint about the message. It would also add exception handling around the path that is meant to be fast, while the trouble lies only on the failure path. Catching inside FailWith does not work either: its message parameter is taken by value, so the string is built or copied in the caller, before the body of FailWith starts.

For RunFailed I split the wording from the bookkeeping. A file-local function, RunFailureText, takes the RunError and a pointer to the slots and contains the existing switch, so the messages keep their wording. RunFailed then stores evalStatus_ first and asks for the text through TextOrEmpty. It has to read the column through error.at, since the local reference in now belongs to the text function. CheckVariables already sets its status before it builds the message, so there only the string expression needs to go through the helper.

Reset assigns L"the expression is empty" to compileMessage_, and that can throw before evalStatus_ and result_ are cleared in the lines that follow. The object would be left half reset, with compileStatus_ already E_FAIL but the old evaluation outcome still in place. With the helper the assignment becomes a move of either the text or an empty string, and the remaining statements run. Calling slots_.assign earlier in Reset should not allocate on a finished object, because the vector already holds at least the variable slots.

Creation needs a different treatment. CreateExpressionEvaluator uses new (std::nothrow), which turns only a failed allocation of the object itself into a null pointer. The constructor fills a std::vector, and a std::bad_alloc from there passes straight through the nothrow form. I use an ordinary new inside a try and return E_OUTOFMEMORY from the handler, which covers the object and its members alike. By then *object is already null, so the caller is not left with a stray pointer.

With enough memory a caller notices no difference: statuses, columns and texts are the same as before. Under a shortage, GetErrorText may yield an empty text after a failure, which is a new combination, but the HRESULT and GetErrorPosition still describe the error. One remaining choice is that a shortage while SetExpression itself is working is still reported as E_OUTOFMEMORY, because in that case there may be no usable program to speak of.

A test should replace the global operator new with one that can be told to refuse, compile "1/r" with memory available, evaluate at r = 2, and then refuse memory and evaluate at r = 0. It should expect 0x80040003 from both Evaluate and GetResult, column 2 and an empty text. After memory returns, the same evaluation should give "column 2: division by zero" again. Further cases should refuse memory during SetExpression after a successful evaluation and check that GetResult fails with E_OUTOFMEMORY, and let only the allocation after the object's own fail in CreateExpressionEvaluator.

@@ -43,6 +43,18 @@
     return buf;
 }
 
+// Returns the text that make builds, or the empty text when there is no memory for it. An error
+// message is optional, while the status and column it goes with are not, so a failure is still
+// reported when its text cannot be built.
+template <class Make>
+std::wstring TextOrEmpty(Make&& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return std::wstring();
+    }
+}
+
 // Zero is accepted and means the symbol has no character of its own. Blanks, controls, digits,
 // letters, underscore, parentheses and * / ^ are refused.
 bool UsableSymbol(WCHAR c) {
@@ -141,9 +153,11 @@
 // it stores the status, column and message, so later evaluations repeat the same error through
 // CompileFailed.
 HRESULT ExpressionEvaluator::SetExpression(BSTR text) {
+    // Set before anything that can throw, so a result of the previous expression is never
+    // returned after a call that ran out of memory.
+    evalStatus_ = kNotEvaluated;
     try {
         text_ = text ? text : L"";
-        evalStatus_ = kNotEvaluated;
         auto outcome = expr::Compile(text_, mode_, symbols_);
         // The previous machine code is dropped before either outcome, so it cannot run against the
         // new program.
@@ -178,8 +192,10 @@
         jit_ = expr::JitCode();
         compileStatus_ = E_OUTOFMEMORY;
         compileColumn_ = 0;
-        compileMessage_ = L"out of memory";
-        return FailWith(E_OUTOFMEMORY, 0, compileMessage_);
+        // Memory may still be short here, and an exception from this handler would leave through
+        // the interface.
+        compileMessage_ = TextOrEmpty([] { return std::wstring(L"out of memory"); });
+        return FailWith(E_OUTOFMEMORY, 0, TextOrEmpty([&] { return compileMessage_; }));
     }
 }
 
@@ -354,7 +370,7 @@
 // message and column the current error again.
 HRESULT ExpressionEvaluator::CompileFailed() {
     evalStatus_ = compileStatus_;
-    return FailWith(compileStatus_, compileColumn_, compileMessage_);
+    return FailWith(compileStatus_, compileColumn_, TextOrEmpty([&] { return compileMessage_; }));
 }
 
 // Reports the first variable in use, in the order r, s, t, that is NaN or infinite, with column 0.
@@ -365,9 +381,10 @@
         const double x = slots_[i];
         if ((program_.variableMask & (1u << i)) && !std::isfinite(x)) {
             evalStatus_ = MakeExpressionError(kExprErrorNotANumber);
-            return FailWith(evalStatus_, 0,
-                            std::wstring(L"the value of ") + kNames[i] +
-                                (std::isnan(x) ? L" is not a number" : L" is infinite"));
+            return FailWith(evalStatus_, 0, TextOrEmpty([&] {
+                return std::wstring(L"the value of ") + kNames[i] +
+                       (std::isnan(x) ? L" is not a number" : L" is infinite");
+            }));
         }
     }
     return S_OK;
@@ -376,9 +393,9 @@
 // Reads operands a and b of the failing instruction from the slots. For example, 0 raised to -2
 // gives "column N: 0 raised to the negative power -2". Any class not listed is worded as overflow,
 // naming the function when the instruction is one.
-HRESULT ExpressionEvaluator::RunFailed(const expr::RunError& error) {
+static std::wstring RunFailureText(const expr::RunError& error, const double* slots) {
     const expr::Instr& in = *error.at;
-    const double a = slots_[in.a], b = slots_[in.b];
+    const double a = slots[in.a], b = slots[in.b];
     std::wstring what;
     switch (error.errorClass) {
         case kExprErrorCalculation:
@@ -396,8 +413,15 @@
                                            : std::wstring(L"overflow: the value exceeds the range of numbers");
             break;
     }
+    return L"column " + std::to_wstring(in.column) + L": " + what;
+}
+
+// Stores the status before the text is built, so GetResult cannot return an earlier value as a
+// success when there is no memory for the text.
+HRESULT ExpressionEvaluator::RunFailed(const expr::RunError& error) {
     evalStatus_ = MakeExpressionError(error.errorClass);
-    return FailWith(evalStatus_, in.column, L"column " + std::to_wstring(in.column) + L": " + what);
+    return FailWith(evalStatus_, error.at->column,
+                    TextOrEmpty([&] { return RunFailureText(error, slots_.data()); }));
 }
 
 // Evaluates only while nothing has been evaluated since SetExpression or Reset; after that it
@@ -462,7 +486,8 @@
     slots_.assign(expr::kVariableSlots, 0.0);
     compileStatus_ = E_FAIL;
     compileColumn_ = 0;
-    compileMessage_ = L"the expression is empty";
+    // Must not throw: the evaluation state below still has to be cleared.
+    compileMessage_ = TextOrEmpty([] { return std::wstring(L"the expression is empty"); });
     evalStatus_ = kNotEvaluated;
     result_ = 0;
     return Succeed();
@@ -473,8 +498,14 @@
 HRESULT CreateExpressionEvaluator(REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    auto* evaluator = new (std::nothrow) ExpressionEvaluator();
-    if (!evaluator) return E_OUTOFMEMORY;
+    ExpressionEvaluator* evaluator = nullptr;
+    // The constructor allocates too, so a nothrow new would not be enough to keep the exception
+    // from the caller.
+    try {
+        evaluator = new ExpressionEvaluator();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     const HRESULT hr = evaluator->QueryInterface(iid, object);
     evaluator->Release();
     return hr;
